Test that DecodeImage honours the size limits a caller passes in. The decode tests call it without limits, so a reader that ignored a caller's smaller bound would go unnoticed. For each image file kind, a picture at the allowed side length or pixel count should still be read, and one just over it should be refused with a reason. For cube maps, the pixel limit should count one face.

DecodeImage takes an optional DecodeLimits argument with two bounds, maxDimension and maxPixels, and the header says that maxPixels is counted per face. The decode calls in the two places I am touching pass only the bytes, the size and the output, so they run with the defaults of 16384 and 2^25 pixels. The fixtures are tiny beside those values. If one reader checked a fixed constant instead of the caller's value, these tests would still pass.

I want the new test to run over Files(), because that table already covers the file kinds and their variants, and each entry carries the expected image. The limits can then be derived from expect.width and expect.height instead of being repeated as literals. For each entry I make three calls: one with both bounds exactly at the picture's size, one with the side one lower, and one with the area one lower. Changing one bound at a time matters, because a refusal then points at the bound that caused it. For a 37 x 23 picture the area is 851. Limits of 37 and 851 must be accepted, while 36 with 851 and 37 with 850 must both be refused. With the default limits, as the present calls use, that same picture is simply accepted.

The pictures in that table are probably all wider than they are tall, so lowering maxDimension there only exercises the width. A reader that compared just the width would still pass. I therefore add one 9 x 40 picture, written once as each of the five file kinds, and check it with a side limit of 40 and then 39. The pixel bound stays at 9 * 40 in both calls, so only the height can cause the refusal. A refused call must also leave a non-empty error string, since the header promises a reason when the caller supplies one.

The per-face rule needs a cube map, and the cube test already has a six-face file in b for each of its two formats. A face is 16 x 16, which is 256 pixels, and the six faces together hold 1536. With maxPixels at 256 the file must decode to six faces, and with 255 it must be refused. A decoder that summed the faces would fail the first of these checks. They have to run before b[4 + 108] and b[4 + 109] are overwritten, because after that the file is refused for a different reason. I decode into a fresh DecodedFile so that the face count cannot come from the earlier call.

I read both bounds as inclusive, which is what a maximum means, and testing exactly at the bound makes an off-by-one visible in either direction. The expectations rest on the header's description of DecodeLimits and of the error argument. No fixture or decoder has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The image readers and pixel conversions, natively under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixtures.h"
@@ -107,6 +108,14 @@
     EXPECT_EQ(f.mipLevels, 5);
     ASSERT_EQ(f.faces.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_LE(fx::Compare(f.faces[size_t(i)], faces[size_t(i)]).mean, 8) << i;
+    // The pixel limit counts one face, not the six together.
+    d3dx8::DecodeLimits limits;
+    limits.maxPixels = 16 * 16;
+    DecodedFile g;
+    EXPECT_TRUE(DecodeImage(b.data(), b.size(), &g, nullptr, limits));
+    EXPECT_EQ(g.faces.size(), 6u);
+    limits.maxPixels = 16 * 16 - 1;
+    EXPECT_FALSE(DecodeImage(b.data(), b.size(), &g, nullptr, limits));
     // A cube without all six faces is refused.
     b[4 + 108] = 0x00;
     b[4 + 109] = 0x7E;  // cubemap, +X..-Z without the last face
@@ -165,6 +174,37 @@
   EXPECT_FALSE(DecodeImage(nullptr, 0, &f));
 }
 
+// A caller's own limits hold for every kind of file, on width, height and area;
+// a picture exactly at the limit is still read.
+TEST(D3dx8Decode, CallerLimitsBoundWhatIsRead) {
+  auto check = [](const fx::Bytes& b, int maxDimension, uint64_t maxPixels, bool want) {
+    d3dx8::DecodeLimits limits;
+    limits.maxDimension = maxDimension;
+    limits.maxPixels = maxPixels;
+    DecodedFile f;
+    std::string err;
+    bool ok = DecodeImage(b.data(), b.size(), &f, &err, limits);
+    EXPECT_EQ(ok, want) << "limits " << maxDimension << ", " << maxPixels << ": " << err;
+    if (!ok) EXPECT_FALSE(err.empty());
+  };
+  for (const FileCase& c : Files()) {
+    SCOPED_TRACE(c.name);
+    const int side = std::max(c.expect.width, c.expect.height);
+    const uint64_t area = uint64_t(c.expect.width) * uint64_t(c.expect.height);
+    check(c.bytes, side, area, true);
+    check(c.bytes, side - 1, area, false);
+    check(c.bytes, side, area - 1, false);
+  }
+  // Taller than wide: the height alone breaks the limit.
+  const Image tall = fx::Pattern(9, 40, 3, false);
+  const fx::Bytes files[] = {fx::Jpeg(tall, 90), fx::Png(tall, false), fx::Bmp(tall, 24, false),
+                             fx::Tga(tall, 2, 24, false), fx::Dds({tall}, d3dx8::kFormatDxt1, 1)};
+  for (const fx::Bytes& b : files) {
+    check(b, 40, 9 * 40, true);
+    check(b, 39, 9 * 40, false);
+  }
+}
+
 TEST(D3dx8Pixels, PackUnpackRoundTripsWithinEachFormatsPrecision) {
   Image a = fx::Pattern(21, 13, 3, true);
   struct Case {
